The UDP tests check less than they appear to. The relay tests exchange traffic with a single far end, so a socket that put the same far end into the header of every datagram it sends would pass. The listener test only counts datagrams, so neither their content nor their sender is checked, and it listens only on a socket without a relay. I want two far ends served in turn, and the listener checked for what it hears and from whom, directly and through the relay, including after a refused datagram. The listener test's sending socket should also be released when the test fails early.

The relay fixture has one far end, held as the descriptor `farEnd` and the number `farPort`. The test of both directions sends "hello" to it, reads "world" back and finishes with the largest datagram the relay takes. Every send through the socket in that test names `farPort`, and the sender it expects is `farPort` as well. The relay header exists to say which far end a datagram belongs to, and one destination cannot show that the header is built anew for each datagram.

Suppose the socket built its header on the first send and reused it afterwards. With a far end on port 40001, the present test sends to 40001, reads the answer named 40001 and passes, because the stale value is always the right one. The same is true of a receive path that reported the far end last sent to instead of the one in the incoming header.

The receive direction is partly covered elsewhere. The test of refused datagrams also has accepted cases, and one of them is a bare header naming `farPort + 1`. That shows the port is read from the header when the relay sends raw bytes. It says nothing about sending, and nothing about an answer that arrives after traffic to somebody else.

The listener test has a different weakness. `Heard::notify` reads the datagram into a buffer, gets its length and its sender, and then only increments an atomic counter. The test waits until the counter is 1. Any accepted datagram of any content from any address satisfies it, although the callback already holds the facts worth checking.

That test also opens a plain socket and never gives it a relay, so the listener and the relay mode are not exercised together. This matters because the owner of a listener probably identifies peers by the address that `RecvBuffer` reports. In relay mode that address has to be the far end's and not the relay's.

For two far ends I want a small object rather than a second descriptor and port pair. `LoopbackPeer` binds a loopback UDP socket with the existing `bindLoopback`, exposes its port, and offers `Send` and `Receive` on top of `sendOn` and `receiveOn`. Its destructor closes the socket. The alternative of adding another descriptor and port to the fixture would repeat the same bookkeeping, and it would need a third copy for the listener test.

The destructor also cures a small leak. The listener test closes `sender` in its last line, but the `ASSERT_EQ` inside the loop returns from the test on failure and skips that line. With the peer as a local variable, the socket is released on every way out. The fixture then needs no `TearDown`, since closing the far end was all it did.

The listener test currently asserts that its sending descriptor is not -1, and I must not lose that check. I replace it with an assertion that the peer's port is not 0. If the socket cannot be created, `getsockname` fails too and the port stays 0, so the new check covers the old one and a failed bind as well. The fixture and the new tests make the same assertion for the peers they use.

The new relay test sends to `farEnd`, then to a second peer, then to `farEnd` again, each time with a text containing the destination port. If the ports are 40001 and 40002 and the socket reuses its first header, the second round fails: the peer on 40002 receives nothing within the bound, so `Receive` returns an empty string where "to 40002" is expected. The test under the present lines has no step that could reveal this.

The answers then come in the opposite order. The last datagram went to `farEnd`, so the second peer answers first, and its answer must be reported with its own port. A socket that named the destination it last used would report 40001 for the text "from 40002". I read each answer before sending the next one, because UDP promises no order and the test should not depend on one.

For the listener, `Heard` keeps each accepted datagram as its data and its sender in an `Inbox`, which the test helpers already provide with a lock and a bounded wait. That replaces both the atomic counter and the hand-written loop that sleeps one millisecond at a time. For "ping", the present lines conclude only that the count is 1. The new lines check that there is exactly one item, that its data is "ping", that its address is the loopback address, and that its port is the sending peer's port.

The listener test through the relay starts with "first" from `farEnd`. The relay then sends the client only 9 bytes of a header, which is less than the 10 that `kRelayHeader` states, and after that the second peer sends "second". `RecvBuffer` returns false for the short datagram, as the refusal test already expects, so `notify` stores nothing. The test therefore expects exactly two items, each with its own text and port, which also shows that a refusal does not end the listening.

Lifetimes need some care, because the callback runs on the listener's thread and writes into `Heard`. In both listener tests `Heard` is declared before the `UdpListener`, so the listener is destroyed first, and its destructor calls `Stop`. An assertion that returns early therefore cannot leave the thread with a dangling context. In the relay test I also call `Stop` before examining the results.

The existing cases keep their meaning. The size limits, the cut to 100 bytes, the check that traffic comes from the relay's outer port, and the refusals all stay, and only the way they reach a far end or a stranger changes. The three listener rounds and the limit on the time `Stop` may take stay too. Everything new rests on behaviour that the header comments of `UdpSocket` and `UdpListener` state, so the program itself needs no change.

@@ -91,6 +91,24 @@
     h.append(reinterpret_cast<const char*>(&p), 2);
     return h;
 }
+
+// A peer with a UDP socket of its own on the loopback address, closed with the peer; its port
+// stays 0 when the socket could not be had.
+class LoopbackPeer {
+public:
+    LoopbackPeer() { fd_ = bindLoopback(SOCK_DGRAM, port); }
+    ~LoopbackPeer() { close(fd_); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    void Send(int toPort, const std::string& d) { sendOn(fd_, kLoop.address, toPort, d); }
+    std::string Receive(sockaddr_in* from = nullptr) { return receiveOn(fd_, from); }
+
+    int port = 0;
+
+private:
+    int fd_ = -1;
+};
 
 // A UDP relay as a SOCKS 5 server runs one: datagrams from its client carry the header naming
 // the far end, and go there without it from the relay's outer socket; datagrams arriving there
@@ -157,14 +175,12 @@
         ASSERT_TRUE(socket);
         relay.ServeClientAt(socket->GetPort());
         socket->SetRelay(kLoop, relay.clientSidePort, true);
-        farEnd = bindLoopback(SOCK_DGRAM, farPort);
-    }
-    void TearDown() override { close(farEnd); }
+        ASSERT_NE(farEnd.port, 0);
+    }
 
     UdpRelay relay;
     std::unique_ptr<UdpSocket> socket;
-    int farEnd = -1;
-    int farPort = 0;
+    LoopbackPeer farEnd;
 };
 
 // Servers and peers on other hosts are reached and heard: the socket is bound on every local
@@ -206,25 +222,47 @@
 
 TEST_F(UdpRelayTest, DatagramsGoThroughTheRelayBothWaysNamingTheFarEnd)
 {
-    ASSERT_TRUE(socket->SendBuffer(kLoop, farPort, "hello", 5));
+    ASSERT_TRUE(socket->SendBuffer(kLoop, farEnd.port, "hello", 5));
     sockaddr_in from{};
-    EXPECT_EQ(receiveOn(farEnd, &from), "hello");
+    EXPECT_EQ(farEnd.Receive(&from), "hello");
     EXPECT_EQ(ntohs(from.sin_port), relay.outerPort) << "it came through the relay";
 
-    sendOn(farEnd, kLoop.address, relay.outerPort, "world");
+    farEnd.Send(relay.outerPort, "world");
     TSockAddr sender;
     EXPECT_EQ(readFrom(*socket, sender), "world");
     EXPECT_EQ(sender.addr, kLoop);
-    EXPECT_EQ(sender.port, farPort);
-
-    sendOn(farEnd, kLoop.address, relay.outerPort, std::string(100, 'x') + "tail");
+    EXPECT_EQ(sender.port, farEnd.port);
+
+    farEnd.Send(relay.outerPort, std::string(100, 'x') + "tail");
     EXPECT_EQ(readFrom(*socket, sender, 100), std::string(100, 'x')) << "cut to the room given";
 
     // The relay takes up to 8,192 bytes with its header.
     const std::string most(UdpSocket::kMaxRelayDatagram - UdpSocket::kRelayHeader, 'm');
-    EXPECT_FALSE(socket->SendBufferByProxy(kLoop, farPort, (most + "!").data(), static_cast<int>(most.size()) + 1));
-    ASSERT_TRUE(socket->SendBufferByProxy(kLoop, farPort, most.data(), static_cast<int>(most.size())));
-    EXPECT_EQ(receiveOn(farEnd), most);
+    EXPECT_FALSE(socket->SendBufferByProxy(kLoop, farEnd.port, (most + "!").data(), static_cast<int>(most.size()) + 1));
+    ASSERT_TRUE(socket->SendBufferByProxy(kLoop, farEnd.port, most.data(), static_cast<int>(most.size())));
+    EXPECT_EQ(farEnd.Receive(), most);
+}
+
+// The header belongs to a datagram, not to the socket: far ends served in turn each get what is
+// sent to them, and an answer names the one it comes from, not the one last sent to.
+TEST_F(UdpRelayTest, TwoFarEndsServedInTurnAreNotMixedUp)
+{
+    LoopbackPeer second;
+    ASSERT_NE(second.port, 0);
+    for (LoopbackPeer* end : {&farEnd, &second, &farEnd}) {
+        const std::string d = "to " + std::to_string(end->port);
+        ASSERT_TRUE(socket->SendBuffer(kLoop, end->port, d.data(), static_cast<int>(d.size())));
+        EXPECT_EQ(end->Receive(), d);
+    }
+    // The second answers first, though the last datagram went to the other.
+    for (LoopbackPeer* end : {&second, &farEnd}) {
+        const std::string d = "from " + std::to_string(end->port);
+        end->Send(relay.outerPort, d);
+        TSockAddr sender;
+        EXPECT_EQ(readFrom(*socket, sender), d);
+        EXPECT_EQ(sender.addr, kLoop);
+        EXPECT_EQ(sender.port, end->port);
+    }
 }
 
 // Only a whole datagram of an IPv4 far end, from the relay itself, is taken: the header says whom
@@ -232,7 +270,7 @@
 // a whole datagram: an empty one from the far end it names.
 TEST_F(UdpRelayTest, WhatIsNotAWholeDatagramFromTheRelayIsRefused)
 {
-    const std::string header = relayHeader(kLoop.address, farPort);
+    const std::string header = relayHeader(kLoop.address, farEnd.port);
     struct Case {
         const char* what;
         std::string datagram;
@@ -247,11 +285,9 @@
         relay.SendToClient(c.datagram);
         EXPECT_EQ(readFrom(*socket, sender), "<none>") << c.what;
     }
-    int port = 0;
-    const int stranger = bindLoopback(SOCK_DGRAM, port);
-    sendOn(stranger, kLoop.address, socket->GetPort(), header + "forged");
+    LoopbackPeer stranger;
+    stranger.Send(socket->GetPort(), header + "forged");
     EXPECT_EQ(readFrom(*socket, sender), "<none>") << "a datagram from a host that is not the relay";
-    close(stranger);
 
     struct Taken {
         const char* what;
@@ -259,8 +295,8 @@
         std::string data;
     };
     const Taken taken[] = {
-        {"data after the header", farPort, "data"},
-        {"the header alone", farPort + 1, ""},
+        {"data after the header", farEnd.port, "data"},
+        {"the header alone", farEnd.port + 1, ""},
     };
     for (const Taken& t : taken) {
         relay.SendToClient(relayHeader(kLoop.address, t.farPort) + t.data);
@@ -271,17 +307,49 @@
     }
 }
 
+// What the owner of a listener reads: each datagram the socket takes, with its sender.
 struct Heard {
-    std::atomic<int> datagrams{0};
+    struct Datagram {
+        std::string data;
+        TSockAddr from;
+    };
+    Inbox<Datagram> datagrams;
     static void notify(void* context, UdpSocket* socket)
     {
         char buffer[UdpSocket::kMaxDatagram];
         int size = sizeof buffer;
         TSockAddr from;
         if (socket->RecvBuffer(buffer, size, from))
-            ++static_cast<Heard*>(context)->datagrams;
+            static_cast<Heard*>(context)->datagrams.Put({std::string(buffer, static_cast<size_t>(size)), from});
     }
 };
+
+// The owner of a listener hears the far ends behind the relay under their own addresses; a
+// datagram the socket refuses does not reach it, and does not end the listening.
+TEST_F(UdpRelayTest, AListenerHearsEachFarEndThroughTheRelay)
+{
+    LoopbackPeer second;
+    ASSERT_NE(second.port, 0);
+    Heard heard;
+    UdpListener listener;
+    listener.SetReceivePackageNotify(&heard, &Heard::notify);
+    ASSERT_TRUE(listener.Start(socket.get()));
+
+    farEnd.Send(relay.outerPort, "first");
+    ASSERT_EQ(heard.datagrams.WaitCount(1).size(), 1u);
+    relay.SendToClient(relayHeader(kLoop.address, farEnd.port).substr(0, 9));
+    second.Send(relay.outerPort, "second");
+    const auto got = heard.datagrams.WaitCount(2);
+    listener.Stop();
+
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, "first");
+    EXPECT_EQ(got[0].from.addr, kLoop);
+    EXPECT_EQ(got[0].from.port, farEnd.port);
+    EXPECT_EQ(got[1].data, "second");
+    EXPECT_EQ(got[1].from.addr, kLoop);
+    EXPECT_EQ(got[1].from.port, second.port);
+}
 
 // The listener hears what comes, and its stop wakes its wait on the socket instead of waiting it
 // out (every quit of the application sat through the wait). The listener here waits minutes at a
@@ -290,12 +358,8 @@
 {
     const auto socket = openSocket();
     ASSERT_TRUE(socket);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(sender, -1);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(socket->GetPort()));
+    LoopbackPeer sender;
+    ASSERT_NE(sender.port, 0);
 
     constexpr int kLongWaitMs = 4 * kWaitBoundMs;
     for (int round = 0; round < 3; ++round) {
@@ -303,11 +367,12 @@
         UdpListener listener(kLongWaitMs);
         listener.SetReceivePackageNotify(&heard, &Heard::notify);
         ASSERT_TRUE(listener.Start(socket.get()));
-        sendto(sender, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
-        while (heard.datagrams.load() < 1 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(heard.datagrams.load(), 1) << "round " << round;
+        sender.Send(socket->GetPort(), "ping");
+        const auto got = heard.datagrams.WaitCount(1);
+        ASSERT_EQ(got.size(), 1u) << "round " << round;
+        EXPECT_EQ(got[0].data, "ping") << "round " << round;
+        EXPECT_EQ(got[0].from.addr.address, kLoop.address) << "round " << round;
+        EXPECT_EQ(got[0].from.port, sender.port) << "round " << round;
         // Into a wait on the quiet socket (or about to start one: the stop holds either way).
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto stopAt = std::chrono::steady_clock::now();
@@ -315,7 +380,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(kWaitBoundMs))
             << "round " << round << ": the stop waited out the listener's wait";
     }
-    close(sender);
 }
 
 } // namespace udp_socket_test
